When a package requests more permissions than the permissions text lists, the closing "8 more" does not say whether any of the unlisted ones are dangerous. State how many are, because those need the user's consent. Keep the wording as it is when none are.

`permissions()` partitions the list so that dangerous permissions come first, and `others` points at the first one that is not dangerous. It then lists at most `MaxPermissions` and reports the rest as a bare total. When there are more dangerous permissions than the cap allows, some of them fall into that total, and the text gives no hint of it. Since the sentence "Dangerous permissions: " precedes the total, a reader can easily take that list to be complete.

The needed number follows from the two iterators that already exist. Because of the partition, the unlisted dangerous permissions are exactly those from `end` up to `others`, so `others - end` counts them whenever `others` lies beyond `end`; otherwise there are none. Raising the cap would only move the problem and make the text longer, and a second pass with `isDangerous` would recompute what the partition already tells. I put the wording into a small helper beside `sentence`, and I choose a parenthesis, "(3 dangerous)", because it also reads well when the total is 1 or when all unlisted permissions are dangerous.

Take 40 permissions, 35 of them dangerous, with the cap at 32. Today the text is the 32 dangerous labels followed by "8 more", and no "Other permissions: " sentence appears. With the change it ends with "8 more (3 dangerous)". With 40 permissions of which 10 are dangerous, `others` lies before `end`, so the ending is "8 more" both before and after.

A test should pin down both of these endings, and also the boundary where exactly 32 permissions are dangerous and more follow: there `others` equals `end`, and no parenthesis may appear. A list that fits under the cap still gets no closing count, since the check of `end` against `all.end()` remains. The comment on the cap promises only "8 more", so it has to mention the additional number as well.

@@ -46,6 +46,16 @@
     return items.isEmpty() ? QString() : start + items.join(QStringLiteral("; "));
 }
 
+// The sentence for the permissions that are not listed: "8 more", or "8 more (3 dangerous)" when
+// there are dangerous ones among them.
+QString unlistedSentence(int count, int dangerousCount)
+{
+    const QString more = QStringLiteral("%1 more").arg(count);
+    if (dangerousCount == 0)
+        return more;
+    return more + QStringLiteral(" (%1 dangerous)").arg(dangerousCount);
+}
+
 } // namespace
 
 PackageProperties::PackageProperties(const SorrelKit::Package &package, const QLocale &locale)
@@ -81,7 +91,7 @@
     // points at the first permission that is not dangerous.
     const auto others = std::stable_partition(all.begin(), all.end(), isDangerous);
     // Caps the listed permissions at MaxPermissions: of 40, the first 32 are listed and the
-    // sentence "8 more" is added.
+    // sentence "8 more" is added, with the number of dangerous ones among the 8 if there are any.
     const auto end = all.begin() + qMin(int(all.size()), MaxPermissions);
     QStringList dangerous;
     QStringList harmless;
@@ -89,8 +99,12 @@
         (permission < others ? dangerous : harmless).append(textOf(permission->label(m_locale)));
     QStringList sentences{sentence(QStringLiteral("Dangerous permissions: "), dangerous),
                           sentence(QStringLiteral("Other permissions: "), harmless)};
-    if (end != all.end())
-        sentences.append(QStringLiteral("%1 more").arg(all.end() - end));
+    if (end != all.end()) {
+        // The dangerous permissions are in front, so those that are not listed lie between end and
+        // others.
+        const int unlistedDangerous = others > end ? int(others - end) : 0;
+        sentences.append(unlistedSentence(int(all.end() - end), unlistedDangerous));
+    }
     // Drops the sentence of a group without items, so a package with only harmless permissions
     // gives just "Other permissions: …".
     sentences.removeAll(QString());
